The command helper for tests waits as long as the command runs, so one hung program blocks the whole test run with no hint of which command it was. Commands also inherit the test's standard input and may wait for typing. Output capture breaks when the temporary directory's path contains a space, or when the command ends in a shell comment.

Give a command empty input. After ten minutes, stop it along with the programs it started, and throw an error with its text and output so far. Capture must work in both cases above, and shell syntax errors should come back as an ordinary result.

Today `runCommand` builds one string from the caller's command, a pair of parentheses and two redirections, and hands it to `std::system`. The output goes to the files `out` and `err` in a `TempDir`, and both files are read back with `readFile`. This is compact, but `std::system` gives the caller no process id and no way to stop waiting, and every path in the string is parsed by the shell.

The missing limit matters most. If a program under test loops forever, `std::system` does not return, so neither does `runCommand`. The output that would explain the hang stays in the capture files, because they are read only after the command has ended. The developer sees a stalled test run and has to find the command by hand.

Standard input is a related way to stall. The redirections cover stdout and stderr, and stdin stays whatever the test process has. With `cat` as the command and a terminal attached, the present code waits for typing. With stdin opened from `/dev/null`, `cat` reads end of file at once, and the result is status 0 with empty `out` and `err`.

The quoting problem comes from the string itself. Suppose the temporary directory is `/tmp/my tmp` and the command is `echo hi`. The shell then receives `(echo hi) >/tmp/my tmp/rilmaton-test-a1b2c3/out` followed by the stderr redirection. The space ends the redirection target early, and the leftover word is a syntax error. No `out` file is created in the `TempDir`, so `readFile` throws "cannot read" instead of `runCommand` returning a result. Under the new code the same call returns status 0 with "hi" and a newline in `out`.

A trailing comment breaks the same construction from the other side. For the command `echo hi # note`, the closing parenthesis and both redirections become part of the comment, so the shell finds an unclosed subshell. Once the command is passed as a separate argument and nothing is appended to it, this case also gives status 0 and "hi".

I could quote the two paths and put a newline before the closing parenthesis. That would fix both capture cases, but a hung command would still block. Wrapping the command in an external `timeout` program would add a dependency on a tool that is not present on every system, and it would bring back the quoting question for the command itself. Starting the shell directly solves all of these problems in one place.

I choose `posix_spawn` over a hand-written `fork` and `exec`. Some tests that run commands may live in processes with several threads, where code between `fork` and `exec` has to be restricted to async-signal-safe calls. The file actions of `posix_spawn` describe the three redirections as data. A failure comes back as an error code, which I turn into a `std::runtime_error`, as this code already does for file errors.

I keep the capture files and do not switch to pipes. With pipes, the parent has to drain both streams while it waits, and a background process that still holds a pipe open would delay the end of file after the shell has exited. With files, the wait depends on the shell alone, as it does with `std::system`. The shell is still `/bin/sh` with `-c`, so quoted paths and the `bash -c` commands that the tests build are parsed by the same shell as before.

The wait becomes a loop around `waitpid` with `WNOHANG`, a check against a steady clock and a sleep of 2 milliseconds. The steady clock keeps a change of the system time from shortening or extending the limit. The process is checked before the deadline, so a command that has already finished is reported as finished even at the last moment. The cost is a few extra milliseconds per command, which is small next to starting a shell.

Killing only the shell would not be enough, because the program that hangs is often a child of the shell and would keep running. I therefore start the shell as the leader of its own process group and send `SIGKILL` to that whole group. After that I reap the shell so that no zombie is left behind. A program that moves itself to another group or session escapes this, which I accept for test commands.

The process group has one side effect. Pressing Ctrl-C in a terminal signals the foreground group, so the signal no longer reaches a command that is running at that moment. Such a command may outlive the interrupted test until it ends on its own. I consider that acceptable, because reaching the whole group on a timeout is worth more.

A command that runs over the limit throws and does not return a status of -1. A test that expects a failing command would probably check for a nonzero status, and it would then pass on a hang. The exception text names the command and includes the stdout and stderr captured so far. Ten minutes is an assumption on my part. It should be far above any command in the suite, but slow sanitizer builds are worth checking.

The status rule itself stays: `WEXITSTATUS` for a normal exit and -1 otherwise. A shell syntax error does change, though. For the command `if`, the present string fails to parse before any redirection happens, the message goes to the test's own stderr, and `readFile` throws. Now the capture files are opened before the shell starts, so the caller gets the shell's nonzero status and finds its message in `err`. The `CommandResult` type and the signature of `runCommand` are unaffected.

A test should pin down `echo hi` under a `TMPDIR` that contains a space, a command that ends in a comment, and `cat` returning at once with empty output. It should also check that `exit 3` gives status 3, and that a syntax error gives a nonzero status with text in `err`. The limit is a constant inside the implementation, so an automated test of the timeout would have to run for ten minutes. I would check that path once by hand, with the constant lowered temporarily and a command such as `sleep 1000 & wait`, and confirm that no `sleep` process survives.

@@ -1,23 +1,35 @@
 /*
  * Builds WAV byte images field by field and provides temporary directories, file helpers, corpus
- * lookup and shell commands with captured output. buildWav writes the parts in a fixed order:
+ * lookup, and shell commands that run with captured output, empty input and a time limit.
+ *
+ * buildWav writes the parts in a fixed order:
  * header, optional ds64, firstChunks, fmt, before, data, after. It then patches the size fields
  * once the total length is known.
  */
 #include "support/test_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
+
+// Not every system declares this in unistd.h.
+extern char** environ;
 
 namespace ril::test {
 
@@ -127,6 +139,11 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+static std::string readText(const std::string& path) {
+  const Bytes bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 bool fileExists(const std::string& path) {
   struct stat st;
   // lstat counts a dangling symlink as existing.
@@ -169,19 +186,103 @@
   return std::string(RIL_BINARY_DIR) + "/" + name;
 }
 
+// Only a hung command should ever reach this limit.
+static constexpr std::chrono::minutes kCommandLimit{10};
+static constexpr std::chrono::milliseconds kCommandPoll{2};
+
+// The posix_spawn functions return their error code instead of setting errno.
+static void checkSpawn(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+namespace {
+
+// Holds the redirections and attributes with which a shell is started.
+class ShellSpawn {
+ public:
+  ShellSpawn() {
+    checkSpawn(posix_spawn_file_actions_init(&actions_), "cannot prepare a command");
+    checkSpawn(posix_spawnattr_init(&attributes_), "cannot prepare a command");
+  }
+  ~ShellSpawn() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ShellSpawn(const ShellSpawn&) = delete;
+  ShellSpawn& operator=(const ShellSpawn&) = delete;
+
+  void redirect(int fd, const std::string& path, int flags) {
+    checkSpawn(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+               "cannot redirect to " + path);
+  }
+
+  // The shell leads a new process group, so killGroup also reaches the programs it starts.
+  pid_t start(const std::string& command) {
+    checkSpawn(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP),
+               "cannot set the process group");
+    checkSpawn(posix_spawnattr_setpgroup(&attributes_, 0), "cannot set the process group");
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* argv[] = {shell, option, text.data(), nullptr};
+    pid_t pid = -1;
+    checkSpawn(posix_spawn(&pid, "/bin/sh", &actions_, &attributes_, argv, environ),
+               "cannot run " + command);
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
+// Returns the wait status of the process, or nothing when it is still running at the limit.
+static std::optional<int> waitWithLimit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  for (;;) {
+    int rc = 0;
+    const pid_t done = ::waitpid(pid, &rc, WNOHANG);
+    if (done == pid) return rc;
+    if (done < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kCommandPoll);
+  }
+}
+
+static void killGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // Reaping the leader leaves no zombie behind.
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 CommandResult runCommand(const std::string& command) {
   TempDir tmp;
-  // The parentheses make the redirections cover a compound command. The capture files vanish with
-  // tmp.
-  std::string full = "(" + command + ") >" + tmp.file("out") + " 2>" + tmp.file("err");
-  int rc = std::system(full.c_str());
+  // The capture files vanish with tmp. Their paths do not pass through the shell, so they need no
+  // quoting.
+  ShellSpawn spawn;
+  spawn.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  spawn.redirect(STDOUT_FILENO, tmp.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+  spawn.redirect(STDERR_FILENO, tmp.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+  const pid_t pid = spawn.start(command);
+  const std::optional<int> ended = waitWithLimit(pid);
+  if (!ended) {
+    killGroup(pid);
+    // An exception keeps a hang from passing as an expected failure status.
+    throw std::runtime_error("command still running after " +
+                             std::to_string(kCommandLimit.count()) + " minutes: " + command +
+                             "\nstdout:\n" + readText(tmp.file("out")) + "\nstderr:\n" +
+                             readText(tmp.file("err")));
+  }
+  const int rc = *ended;
   CommandResult r;
   // A command that did not exit normally reports -1.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  Bytes out = readFile(tmp.file("out"));
-  Bytes err = readFile(tmp.file("err"));
-  r.out.assign(out.begin(), out.end());
-  r.err.assign(err.begin(), err.end());
+  r.out = readText(tmp.file("out"));
+  r.err = readText(tmp.file("err"));
   return r;
 }
 
